When a notice or screen file is bad, the notice texts test says too little about which one. A JSON file that cannot be opened or parsed, or a notice without a "content" string, ends the test with an exception that does not name the file. A wrong age or forbidden wording is reported without the notice's file, and a wrong button count does not say which screens have no age button. A notice kind with no notices should fail too; today an empty PrivacyPolicy folder passes. Failures should point at the asset to fix, and every existing check must stay.

The test reads assets that people edit by hand, so its value lies in telling them which asset is wrong. The present helpers do not do that for broken input. readJson opens an ifstream and passes it straight to json::parse without checking the stream. A missing file therefore surfaces as a json parse_error, which describes a position in the input but carries no path. The exception also ends the test body, so nothing after that read is checked.

noticeTexts has the same weakness one step later. It indexes the parsed value with "content" and converts the result to a string. For a notice such as {"title": "x"}, the index on a non-const object yields null, and the conversion throws a type_error about the type, again without a path. With the new code the same file produces a failure reading no "content" text in, followed by its path, and the loop carries on with the next entry. A "content" member holding a number takes the same route, because I check is_string as well as presence.

For readJson I keep the throwing form of json::parse and catch json::parse_error, rather than asking the parser for a discarded value. The discarded form would be slightly shorter, but it loses the line and column that the exception text holds, and those are useful in a long notice. The failure then consists of the path plus e.what(). A stream that does not open gets its own message, since a parse error about missing input would mislead the reader. In both cases the function records a non-fatal failure and returns null, which texts accepts without finding any label.

Returning null has one visible consequence for notices. find on a null json value returns end(), so an unreadable notice is reported first by readJson and then again as having no "content" text. I accept that second message. Skipping null values silently would also skip a file whose whole content is the literal null, and that file is just as wrong. The AgeAppropriate notices are also read twice in the test, so their read failures appear twice, which is noisy but harmless.

The folder needs a different treatment. If it does not exist, directory_iterator throws a filesystem_error, and that exception already carries the path, so I leave it alone. An empty folder is the real gap. The AgeAppropriate list is guarded by ASSERT_FALSE(notices.empty()), but the last loop iterates over the PrivacyPolicy list without any such guard, so no notices means no checks and a pass. Putting the emptiness check into the reading function covers both kinds. The existing assertion stays, because the test indexes notices[0] right after it and must stop there if the list is empty.

The checks themselves need the file next to the text, so the reading function returns a small struct with both instead of a bare string. The alternative is a parallel vector of paths, which would have to be kept in step whenever a file is skipped. Suppose the first notice listed says Age 12+ and a second says Age 16+. Today the comparison fails showing 16 and 12, without saying where either comes from. With the new code the message adds the second notice's path and the path of the notice it is compared with. Naming both matters because the reference is simply the first entry the directory iteration returns, and that order is unspecified, so the reference itself may be the wrong one.

The button count has a similar blind spot. If HUD.json loses its age button while the other two screens keep one each, the test reports 2 against 3 and leaves the reader to open all three files. I remember the count before each screen's labels are walked and collect the name of any screen that adds nothing. The message then ends with HUD.json. I do not turn this into a requirement of one button per screen, because the present check fixes only the total of 3, and the distribution is something I would have to verify in the assets first. If the total is too high, the list may be empty, and the numbers alone tell the story.

The wording checks for "Contact Us" and " button" keep their conditions. Only their message changes, from the kind to the notice's path, and that path includes the kind because the folder is built from it.

No extra test case is needed, since these helpers serve this test alone and the improvements show up only when an asset is broken. With sound assets, the one condition that is newly enforced is that PrivacyPolicy holds at least one notice. That is probably true already, because the last loop would otherwise have no purpose for that kind.

@@ -18,9 +18,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A file that cannot be opened or parsed fails the test by its path and reads as null.
 json readJson(const fs::path& file) {
     std::ifstream in(file);
-    return json::parse(in);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return nullptr;
+    }
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << file << ": " << e.what();
+        return nullptr;
+    }
 }
 
 // Every "text" member anywhere in a scene or template.
@@ -35,44 +45,61 @@
     }
 }
 
-std::vector<std::string> noticeTexts(const std::string& kind) {
-    std::vector<std::string> out;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(PW_ASSETS_DIR) / "resources/Notice" / kind)) {
-        out.push_back(readJson(entry.path())["content"]);
+struct Notice {
+    fs::path file;
+    std::string text;
+};
+
+// The notices of a kind. A file without a text fails the test, and so does a kind without notices.
+std::vector<Notice> readNotices(const std::string& kind) {
+    const fs::path dir = fs::path(PW_ASSETS_DIR) / "resources/Notice" / kind;
+    std::vector<Notice> out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const json notice = readJson(entry.path());
+        const auto content = notice.find("content");
+        if (content == notice.end() || !content->is_string()) {
+            ADD_FAILURE() << "no \"content\" text in " << entry.path();
+            continue;
+        }
+        out.push_back({entry.path(), content->get<std::string>()});
     }
+    if (out.empty()) ADD_FAILURE() << "no notices in " << dir;
     return out;
 }
 
 TEST(NoticeTexts, AgeButtonsNameTheAgeOfTheNoticeAndNoNoticeNamesAMissingButton) {
     const std::regex age(R"(Age (?:Rating Notice: )?(\d+)\+)");
-    std::vector<std::string> notices = noticeTexts("AgeAppropriate");
+    const std::vector<Notice> notices = readNotices("AgeAppropriate");
     ASSERT_FALSE(notices.empty());
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(notices[0], m, age));
+    ASSERT_TRUE(std::regex_search(notices[0].text, m, age)) << notices[0].file;
     const std::string rated = m[1];
-    for (const std::string& text : notices) {
-        ASSERT_TRUE(std::regex_search(text, m, age)) << text.substr(0, 40);
-        EXPECT_EQ(m[1], rated);
+    for (const Notice& notice : notices) {
+        ASSERT_TRUE(std::regex_search(notice.text, m, age))
+            << notice.file << ": " << notice.text.substr(0, 40);
+        EXPECT_EQ(m[1], rated) << notice.file << " against " << notices[0].file;
     }
     int buttons = 0;
+    std::string without;  // the screens that show no age button
     for (const fs::path& screen : {fs::path(PW_GENERATED_DIR) / "resources/HUD.json",
                                    fs::path(PW_ASSETS_DIR) / "scenes/Boot.json",
                                    fs::path(PW_ASSETS_DIR) / "scenes/SdkTest.json"}) {
         std::vector<std::string> labels;
         texts(readJson(screen), labels);
+        const int before = buttons;
         for (const std::string& label : labels) {
             if (!std::regex_match(label, m, std::regex(R"(Age (\d+)\+)"))) continue;
             ++buttons;
             EXPECT_EQ(m[1], rated) << screen.filename();
         }
+        if (buttons == before) without += " " + screen.filename().string();
     }
-    EXPECT_EQ(buttons, 3);
+    EXPECT_EQ(buttons, 3) << "screens without an age button:" << without;
     // The contact button is hidden unless the host asks for it, which it never does.
     for (const char* kind : {"AgeAppropriate", "PrivacyPolicy"}) {
-        for (const std::string& text : noticeTexts(kind)) {
-            EXPECT_EQ(text.find("Contact Us"), std::string::npos) << kind;
-            EXPECT_EQ(text.find(" button"), std::string::npos) << kind;
+        for (const Notice& notice : readNotices(kind)) {
+            EXPECT_EQ(notice.text.find("Contact Us"), std::string::npos) << notice.file;
+            EXPECT_EQ(notice.text.find(" button"), std::string::npos) << notice.file;
         }
     }
 }
